The stretched-curve tests repeat trigonometry for every point they check. The block's circle and arc are the same for every insert, yet their sample points are computed again for each placed curve. The curve's axis angle goes through cosine and sine again for each point tested, and the direction of an arc's start is found again for each point on its sweep. This is the inner loop of these tests, so its cost grows with every insert added. Make the per-point checks do only per-point work, with the same sample points, the same checks and the same tolerances.

The cost here sits in the helpers that run once per sample point. `PlacedPoints` takes a centre, a radius, a start and a sweep, computes 13 points with `std::cos` and `std::sin`, and places each one with `a.Host`. `OffEllipse` then rotates each placed point into the ellipse's axes, and `TurnFrom` measures how far round the arc each point between the ends lies. Each helper mixes work that depends on the point with work that depends only on the curve, or on nothing that varies at all.

Counting the calls as written makes this plain. For a circle, `PlacedPoints` makes 26 trigonometric calls, and `OffEllipse` makes four per point, so 52 for 13 points, which gives 78 in all. An arc makes the same 78, and `TurnFrom` adds two `std::atan2` calls for the sweep and two for each of the 11 points between the ends, which is 24 more. A compiler may fold the repeated `std::cos(c.angle)` within one `OffEllipse` call, but I do not want to rely on that, and it would not remove the repetition from point to point.

The block's own points are the clearest waste. `ExpectPlaced` only ever asks for the circle of `kCircleCentre` and `kCircleRadius` over a whole turn, or for the arc of `kArcCentre`, `kArcRadius`, `kArcStart` and `kArcSweep`. Only the placement differs between calls. I therefore compute both sets once, as the constants `kCirclePoints` and `kArcPoints`, and let `PlacedPoints` do nothing but map a set through the placement. They are built from compile-time constants and the standard library, so their initialisation depends on no other object that is set up at run time.

The number of points is fixed, so a `std::array` fits better than a `std::vector` that grows by `push_back` without a `reserve`. `PlacedPoints` takes the array by value, maps each point in place and returns it, so placing a curve needs no heap allocation of its own. `front`, `back`, `size` and indexing work the same on the array, so the code that picks the mirrored ends keeps its form.

For the ellipse equation I put the centre, the two semi-axes and the cosine and sine of the angle into a small `EllipseFrame`, built once per curve, whose `Off` does only addition, subtraction, multiplication and division. Passing a precomputed cosine and sine to `OffEllipse` as extra arguments would also work, but then each caller could pair them with the wrong curve. Keeping them beside the centre and the axes they belong to rules that out. Storing them in `CurveOnSheet` itself is not an option, because that struct belongs to a shared test header and this change concerns only these tests.

`TurnFrom` takes three points today and finds the direction of the first one again on each call. I split out `AngleAbout`, which gives the direction of a point about a centre, and let `TurnFrom` work on two such angles. `ExpectPlaced` then finds the start's direction once and uses it both for the sweep and for the points between the ends. The wrap by `2 * kPi` for a negative difference stays exactly as it is, because arcs whose points cross the negative x axis depend on it.

Take the circle under the identity placement. Its first block point is (4, -2), which `Host` maps to (200, -100) at 50 host units to a paper unit, and the centre maps to (50, -100) with a semi-major axis of 150. With an axis angle of 0, `along` is 150 / 150 = 1 and `across` is 0, so the result is 0 under both forms. What differs is that the circle's 78 trigonometric calls shrink to the two that build the frame.

For an arc, suppose the start lies at an angle of 3.0 about the centre and a point at -3.0. The difference is -6.0, which is below 0, so `TurnFrom` gives about 0.283 both before and after. An arc's 102 calls become 15: two for the frame, one for the start's direction, one for the end's, and 11 for the points between.

No check may get weaker through this. The angles are still `start + sweep * i / 12` with `i` from 0 to 12, so both ends are included, and the tolerances of 1e-9 stay. If the compiler groups the arithmetic slightly differently, the difference is around rounding error, far below 1e-9. The one thing a reader of a failing test would notice is the expression that the test library prints, such as `ellipse.Off(p)` instead of `OffEllipse(c, p)`; the coordinates after it are still printed.

The disc solid's check uses the same helpers, so it has to move along with them. It samples the same circle, so it can use `kCirclePoints` directly, and one frame serves both its points and the loop's start. I add no new case, since the existing checks already pin the behaviour of these helpers. I have no timing for the gain, and the import itself probably takes a good share of the run, so I only claim that the repeated work is gone.

@@ -4,6 +4,7 @@
 // through the mapped points between them; so does the arc of a disc solid's loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,28 +31,50 @@
 constexpr GeoPoint kCircleCentre{1, -2}, kArcCentre{-1, 0.5};
 constexpr double kCircleRadius = 3, kArcRadius = 2, kArcStart = 0.3, kArcSweep = 4;
 
-// How far a point lies off the curve's ellipse: the ellipse's equation in its axes' frame, less 1.
-double OffEllipse(const CurveOnSheet& c, GeoPoint p) {
-    const GeoPoint d{p.x - c.centre.x, p.y - c.centre.y};
-    const double along = (d.x * std::cos(c.angle) + d.y * std::sin(c.angle)) / c.major;
-    const double across = (d.y * std::cos(c.angle) - d.x * std::sin(c.angle)) / c.minor;
-    return along * along + across * across - 1;
-}
-
-// The counter-clockwise angle from a to b about c, from 0 up to a turn.
-double TurnFrom(GeoPoint c, GeoPoint a, GeoPoint b) {
-    const double t = std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
+// The frame of a curve's axes, its turn computed once for all the points measured in it.
+struct EllipseFrame {
+    GeoPoint centre;
+    double major, minor, cosine, sine;
+
+    explicit EllipseFrame(const CurveOnSheet& c)
+        : centre(c.centre), major(c.major), minor(c.minor), cosine(std::cos(c.angle)), sine(std::sin(c.angle)) {}
+    // How far a point lies off the curve's ellipse: the ellipse's equation in this frame, less 1.
+    double Off(GeoPoint p) const {
+        const GeoPoint d{p.x - centre.x, p.y - centre.y};
+        const double along = (d.x * cosine + d.y * sine) / major;
+        const double across = (d.y * cosine - d.x * sine) / minor;
+        return along * along + across * across - 1;
+    }
+};
+
+// The direction of p from c, as an angle.
+double AngleAbout(GeoPoint c, GeoPoint p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// The counter-clockwise turn from one such angle to another, from 0 up to a turn.
+double TurnFrom(double from, double to) {
+    const double t = to - from;
     return t < 0 ? t + 2 * kPi : t;
 }
 
-// The points of the block's curve of this centre and radius at angles from `start` over `sweep`,
-// ends included, placed.
-std::vector<GeoPoint> PlacedPoints(const BlockPlacement& a, GeoPoint centre, double r, double start, double sweep) {
-    std::vector<GeoPoint> points;
+// The points of a curve of this centre and radius at angles from `start` over `sweep`, ends
+// included.
+using CurvePoints = std::array<GeoPoint, 13>;
+CurvePoints PointsOf(GeoPoint centre, double r, double start, double sweep) {
+    CurvePoints points{};
     for (int i = 0; i <= 12; ++i) {
         const double t = start + sweep * i / 12;
-        points.push_back(a.Host({centre.x + r * std::cos(t), centre.y + r * std::sin(t)}, kUnit));
-    }
+        points[size_t(i)] = {centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+    }
+    return points;
+}
+
+// The block's curves are the same under every insert: their points are computed once.
+const CurvePoints kCirclePoints = PointsOf(kCircleCentre, kCircleRadius, 0, 2 * kPi);
+const CurvePoints kArcPoints = PointsOf(kArcCentre, kArcRadius, kArcStart, kArcSweep);
+
+// Points of the block, placed.
+CurvePoints PlacedPoints(const BlockPlacement& a, CurvePoints points) {
+    for (GeoPoint& p : points) p = a.Host(p, kUnit);
     return points;
 }
 
@@ -62,20 +85,21 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(hr::Type(record), arc ? hr::kEllipticArc : hr::kEllipse);
     const CurveOnSheet c = jwtest::CurveOf(record);
-    const std::vector<GeoPoint> points = arc ? PlacedPoints(a, kArcCentre, kArcRadius, kArcStart, kArcSweep)
-                                             : PlacedPoints(a, kCircleCentre, kCircleRadius, 0, 2 * kPi);
+    const EllipseFrame ellipse(c);
+    const CurvePoints points = PlacedPoints(a, arc ? kArcPoints : kCirclePoints);
     const GeoPoint centre = a.Host(arc ? kArcCentre : kCircleCentre, kUnit);
     EXPECT_NEAR(std::hypot(c.centre.x - centre.x, c.centre.y - centre.y) / c.major, 0, 1e-12);
-    for (const GeoPoint& p : points) EXPECT_NEAR(OffEllipse(c, p), 0, 1e-9) << p.x << ", " << p.y;
+    for (const GeoPoint& p : points) EXPECT_NEAR(ellipse.Off(p), 0, 1e-9) << p.x << ", " << p.y;
     if (!arc) return;
     const bool mirrored = a.Det() < 0;
     const GeoPoint start = mirrored ? points.back() : points.front(), end = mirrored ? points.front() : points.back();
     for (const auto& [got, want] : {std::pair{c.start, start}, std::pair{c.end, end}}) {
         EXPECT_NEAR(std::hypot(got.x - want.x, got.y - want.y) / c.major, 0, 1e-9);
     }
-    const double sweep = TurnFrom(c.centre, c.start, c.end);
+    const double from = AngleAbout(c.centre, c.start);
+    const double sweep = TurnFrom(from, AngleAbout(c.centre, c.end));
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        EXPECT_LT(TurnFrom(c.centre, c.start, points[i]), sweep) << points[i].x << ", " << points[i].y;
+        EXPECT_LT(TurnFrom(from, AngleAbout(c.centre, points[i])), sweep) << points[i].x << ", " << points[i].y;
     }
 }
 
@@ -184,10 +208,11 @@
         const CurveOnSheet c = CurveOfItem(item);
         const GeoPoint centre = a.Host(kCircleCentre, kUnit);
         EXPECT_NEAR(std::hypot(c.centre.x - centre.x, c.centre.y - centre.y) / c.major, 0, 1e-12);
-        for (const GeoPoint& p : PlacedPoints(a, kCircleCentre, kCircleRadius, 0, 2 * kPi)) {
-            EXPECT_NEAR(OffEllipse(c, p), 0, 1e-9) << p.x << ", " << p.y;
+        const EllipseFrame ellipse(c);
+        for (const GeoPoint& p : PlacedPoints(a, kCirclePoints)) {
+            EXPECT_NEAR(ellipse.Off(p), 0, 1e-9) << p.x << ", " << p.y;
         }
-        EXPECT_NEAR(OffEllipse(c, start), 0, 1e-9) << "the loop starts on its arc";
+        EXPECT_NEAR(ellipse.Off(start), 0, 1e-9) << "the loop starts on its arc";
     }
     EXPECT_EQ(n, placements.size());
 }
